The fiscal printer driver spells out the same rules about the library's answers in several places. Opening a coupon, cancelling one and opening the day each test the acknowledge byte, the error byte and bit 128 by hand. The X report and the status query each keep their own list of the same four connection failures. A correction made in one place can easily miss the others, and then two operations disagree about the same printer state. State each of these rules once. Results, operator texts, condition codes and the order of library calls must stay as they are.

The driver has to interpret two kinds of answer from the library: the status bytes that follow a command, and the return code of the connection test. Both interpretations are repeated in the present code. I want each one to live in a single place that the operations consult, without any operation answering differently from today.

The status bytes come first. comandoExecutado reads ack, st1 and st2 and requires ack == 6 and st2 == 0. Its comment says that st1 is not judged there and that methods caring about bit 128 read the bytes themselves. That is what abrirCupom, cancelarCupom and aberturaDia do: each declares three integers, calls Bematech_FI_RetornoImpressora and writes out the whole condition, including (st1 & 128) == 0.

So the basic condition on ack and st2 exists four times, and the stricter one that adds bit 128 exists three times. The library's header describes bit 128 of ST1 as end of paper, which means the three copies express one idea. Nothing ties them together, though. If the rule ever needs another bit, the compiler will not point at a copy that was forgotten, and opening a coupon could then accept a state that cancelling one refuses.

The connection test has the same problem in another form. leituraX switches on the result of Bematech_FI_VerificaImpressoraLigada and chooses a text for -6, -5, -4 and 0. status switches on the same four values and chooses a condition code: 18, 20, 19 and 17. One half of each failure's meaning is in one method and the other half is in the other. A reader has to compare both switches to learn that -5 is condition 20 and also "Erro ao abrir a porta de comunicação".

For the bytes I choose a small value type, BytesStatus, with two questions. executado is the weaker rule, and executadoComPapel builds on it and adds bit 128. Writing the second in terms of the first matters, because the shared part then cannot drift. The three integers keep their initial value of 0, so a query that fills nothing in still counts as not executed, since ack is then not 6.

The obvious alternative is to give comandoExecutado a flag for bit 128. I decide against it because of aberturaDia. There the bytes are read before VerificaStatusBematech(r) runs, while r.ok is assigned after it. A function that reads and judges in one step would have to move either the read or the judgement. With a value in hand, the read stays where it is and the judgement stays last.

The same value also avoids a trap in cancelarCupom. Writing retorno == 1 && followed directly by a call that reads the bytes would skip the query whenever the code is not 1, because && stops at the first false operand. Today the query is sent in either case. I therefore read into a local first and combine it with retorno afterwards. In abrirCupom this does not arise, since a code other than 1 has already returned by then.

comandoExecutado keeps its name and its meaning and simply asks the new type. It remains useful as the short form for a command whose outcome does not depend on bit 128. I do not switch it to the stricter rule: that would make a command with st1 = 128 and st2 = 0 fail where it passes today, which is a change of behaviour and not a tidying of the code.

For the connection test I use a table in which each row holds the library's code, the condition code and the text. falhaConexao returns the matching row, or null when there is none. Four rows do not justify a map, and a plain loop over a static array is easy to read. The array is constant and lives as long as the program, so handing out a pointer into it is safe.

RetornoECF.h also declares textoStatusECF, which turns a condition code into a text, so leituraX could in principle translate the code and ask for that text. I do not take that route. Its wording is probably not identical to what leituraX tells now, and that would have to be checked. Keeping the present sentences in the table guarantees that the operator reads exactly the same words.

Codes outside the table need care, because the two methods treat them differently. leituraX still tells "Erro ao verificar a impressora fiscal (retorno %1)" with the number filled in, so that fallback stays in leituraX. status leaves codigo as the caller set it, and a null row gives precisely that. A successful test returns 1, which has no row either, so status no longer needs its own comparison with 1 before the lookup.

Two examples confirm the equivalence. With code 1 and bytes ack 6, st1 64, st2 0, abrirCupom gives r.ok true today, and executadoComPapel gives true as well because 64 & 128 is 0. With st1 192, the masked value is 128 and both forms give false. With a connection code of -5, leituraX tells the port text and status sets codigo to 20, before and after. With -2, leituraX tells the fallback ending in "(retorno -2)" and codigo is left alone in both versions.

Callers need no adjustment. CupomFiscal.cpp reaches abrirCupom and cancelarCupom through the ComandosECF interface, and DiaFiscal.cpp does the same for aberturaDia and leituraX. The signatures do not move, and the new types stay in the unnamed namespace. Two comments do have to follow the code: the one on comandoExecutado that sends methods off to read the bytes themselves, and the one above status that lists the four translations, which now belong to the table.

A test should pin down the results that the shared rules now decide together. For abrirCupom, cancelarCupom and aberturaDia it should check that end of paper gives r.ok false even when the library returns 1, and that a clean answer gives true. For the connection test it should go through -6, -5, -4 and 0, checking the text from leituraX and the codigo from status for each. One unknown code should confirm the fallback text and an untouched codigo.

@@ -68,15 +68,55 @@
     }
 }
 
-// The status bytes of the last command: acknowledged and with no error flagged.
+// The status bytes of a command. They start at 0, so a query that fills nothing in counts as not
+// executed, because ack is then not 6.
+struct BytesStatus {
+    int ack = 0, st1 = 0, st2 = 0;
+
+    // Acknowledged and with no error flagged; st1 is not judged.
+    bool executado() const { return ack == 6 && st2 == 0; }
+    // Executed, and bit 128 of st1 (end of paper) is clear. The other bits of st1 do not count:
+    // st1 = 64 passes, while 192 (128 + 64) is refused.
+    bool executadoComPapel() const { return executado() && (st1 & 128) == 0; }
+};
+
+// Asks the printer for the status bytes of the last command.
+BytesStatus bytesUltimoComando()
+{
+    BytesStatus bytes;
+    Bematech_FI_RetornoImpressora(bytes.ack, bytes.st1, bytes.st2);
+    return bytes;
+}
+
+// The short form for the commands that do not depend on bit 128 of st1.
 bool comandoExecutado()
 {
-    // The bytes start at 0, so a query that fills nothing in counts as not executed, because ack
-    // is then not 6. st1 is not judged here; the methods that care about its bit 128 read the
-    // bytes themselves.
-    int ack = 0, st1 = 0, st2 = 0;
-    Bematech_FI_RetornoImpressora(ack, st1, st2);
-    return ack == 6 && st2 == 0;
+    return bytesUltimoComando().executado();
+}
+
+// A failure of the connection test: the library's code, the condition code that status gives for it
+// and the text that leituraX tells.
+struct FalhaConexao {
+    int retorno;
+    int codigo;
+    QString texto;
+};
+
+// The failure of a connection test's code; null for a code without a row, 1 (connected) included.
+const FalhaConexao* falhaConexao(int retorno)
+{
+    static const FalhaConexao falhas[] = {
+        {-6, 18, QStringLiteral("Impressora desligada ou cabo de comunicação desconectado")},
+        {-5, 20, QStringLiteral("Erro ao abrir a porta de comunicação")},
+        {-4, 19, QStringLiteral("O arquivo de inicialização BemaFI32.ini não foi encontrado no diretório "
+                                "de sistema do Windows")},
+        {0, 17, QStringLiteral("Erro de comunicação")},
+    };
+    for (const FalhaConexao& falha : falhas) {
+        if (falha.retorno == retorno)
+            return &falha;
+    }
+    return nullptr;
 }
 
 void avisoDownload(Retorno& r, const QString& arquivo)
@@ -102,11 +142,7 @@
             r.ok = false;
             return;
         }
-        int ack = 0, st1 = 0, st2 = 0;
-        Bematech_FI_RetornoImpressora(ack, st1, st2);
-        // Bit 128 of st1 fails the opening, but its other bits do not: st1 = 64 passes, while 192
-        // (128 + 64) is refused.
-        r.ok = ack == 6 && st2 == 0 && (st1 & 128) == 0;
+        r.ok = bytesUltimoComando().executadoComPapel();
     }
 
     // The body sets r.ok to false on a refusal and does not set it to true on success, so an
@@ -203,9 +239,8 @@
         r.retornoECF = retorno;
         // 1 says the command reached the printer; a printer that had no coupon to cancel says so in its
         // status bytes, and then nothing was cancelled.
-        int ack = 0, st1 = 0, st2 = 0;
-        Bematech_FI_RetornoImpressora(ack, st1, st2);
-        r.ok = retorno == 1 && ack == 6 && st2 == 0 && (st1 & 128) == 0;
+        const BytesStatus bytes = bytesUltimoComando();
+        r.ok = retorno == 1 && bytes.executadoComPapel();
         MensagemRetornoBematech(r, retorno);
         VerificaStatusBematech(r);
     }
@@ -222,10 +257,9 @@
         // helpers called in between do with r.
         int retorno = *r.retornoECF;
         MensagemRetornoBematech(r, retorno);
-        int ack = 0, st1 = 0, st2 = 0;
-        Bematech_FI_RetornoImpressora(ack, st1, st2);
-        VerificaStatusBematech(r);
-        r.ok = retorno == 1 && ack == 6 && st2 == 0 && (st1 & 128) == 0;
+        const BytesStatus bytes = bytesUltimoComando();
+        VerificaStatusBematech(r);
+        r.ok = retorno == 1 && bytes.executadoComPapel();
     }
 
     void leituraX(Retorno& r) const override
@@ -235,24 +269,9 @@
         // report too.
         r.retornoECF = Bematech_FI_VerificaImpressoraLigada();
         if (*r.retornoECF != 1) {
-            switch (*r.retornoECF) {
-            case -6:
-                r.aviso(QStringLiteral("Impressora desligada ou cabo de comunicação desconectado"));
-                break;
-            case -5:
-                r.aviso(QStringLiteral("Erro ao abrir a porta de comunicação"));
-                break;
-            case -4:
-                r.aviso(QStringLiteral("O arquivo de inicialização BemaFI32.ini não foi encontrado no diretório "
-                                       "de sistema do Windows"));
-                break;
-            case 0:
-                r.aviso(QStringLiteral("Erro de comunicação"));
-                break;
-            default:
-                r.aviso(QStringLiteral("Erro ao verificar a impressora fiscal (retorno %1)").arg(*r.retornoECF));
-                break;
-            }
+            const FalhaConexao* falha = falhaConexao(*r.retornoECF);
+            r.aviso(falha ? falha->texto
+                          : QStringLiteral("Erro ao verificar a impressora fiscal (retorno %1)").arg(*r.retornoECF));
             return;
         }
         if (!statusBematechPermite(r))
@@ -395,30 +414,14 @@
                                   &Bematech_FI_VerificaIndiceAliquotasIss, tabela);
     }
 
-    // A failed connection test is translated into codigo (-6 gives 18, -5 gives 20, -4 gives 19, 0
-    // gives 17); other codes leave it as the caller set it. The state query then runs regardless
-    // and replaces r.retornoECF, so codigo alone keeps the first failure.
+    // A failed connection test is translated into codigo by the table of falhaConexao; codes without
+    // a row there leave it as the caller set it. The state query then runs regardless and replaces
+    // r.retornoECF, so codigo alone keeps the first failure.
     bool status(Retorno& r, int& ack, int& st1, int& st2, int& codigo) const override
     {
         r.retornoECF = Bematech_FI_VerificaImpressoraLigada();
-        if (*r.retornoECF != 1) {
-            switch (*r.retornoECF) {
-            case -6:
-                codigo = 18;
-                break;
-            case -5:
-                codigo = 20;
-                break;
-            case -4:
-                codigo = 19;
-                break;
-            case 0:
-                codigo = 17;
-                break;
-            default:
-                break;
-            }
-        }
+        if (const FalhaConexao* falha = falhaConexao(*r.retornoECF))
+            codigo = falha->codigo;
         r.retornoECF = Bematech_FI_VerificaEstadoImpressora(ack, st1, st2);
         return true;
     }
